Declaring a private name through a scope that is not the innermost one goes wrong when a scope opened inside it already holds that name. The inner routine loses its own value at once, and after it returns the outer routine is left with the wrong one. An outer scope should be able to declare or redeclare a name at any time: the inner value keeps shadowing it, and the outer value appears when the inner scope ends. Using a scope out of nesting order should fail as a broken invariant instead of silently mixing up values.

`PrivateScope::declare(Cell& c, Value v)` treats the top of `c.privates` as belonging to the scope it is called on. If the name is already in `cells_`, it overwrites `c.privates.back()`; otherwise it pushes a new value on top. Both are right when the scope is the innermost one. When a scope opened later also holds `c`, the top binding belongs to that later scope, and the comment in the function admits that this case is only assumed away.

Suppose an outer scope declares X as 1 and an inner scope declares X as 2, so `privates` is [1, 2]. If the outer scope now redeclares X as 3, the present code yields [1, 3]. The inner routine reads 3 instead of its own 2, and once the inner destructor pops one entry, the outer routine reads 1, so the redeclaration is lost. The first-time case is just as bad. If only the inner scope holds X as 2 and the outer one declares it as 5, the vector becomes [2, 5]. The inner destructor then pops 5, which leaves the outer routine with 2, a value that it never declared.

The remedy is to keep `c.privates` in the order of the scopes. The information is already there: `t_innermost` starts a chain that `outer_` continues outwards, and each scope lists its cells in `cells_`. Walking from `t_innermost` to `this` and counting the scopes that hold `c` tells me how many bindings must stay above this scope's own. With one such scope, the redeclaration above gives [3, 2] and the first-time declaration gives [5, 2]. In both, the inner routine goes on reading 2, and the outer one reads 3 or 5 after the inner scope ends.

I considered storing an owner or an index next to each binding. That would change the `Cell` or `PrivateScope` type for the sake of an uncommon case, and an index would have to be updated whenever a binding is inserted beneath it. Refusing the call with an assertion would be shorter, but the request is sensible: a long-lived outer scope may well need to set a name while inner routines run. The walk costs nothing for the innermost scope, because the loop ends before its first step, and `insert` at the end then does what `push_back` does today. Script routines and the builtin that declares through `PrivateScope::innermost()` therefore probably notice no difference.

The destructor can stay a plain `pop_back` per cell. With the bindings in scope order, the top one belongs to the ending scope as soon as all inner scopes are gone. That condition now matters more, because the walk also relies on an intact chain. A scope that ends too early sets `t_innermost` to its own `outer_`, which drops a live inner scope from the chain. I therefore assert in the destructor that `t_innermost` is `this`, so the mistake stops where it happens.

The walk needs a similar check. If it reaches the end of the chain without meeting `this`, the scope is not open on the current thread and the count means nothing, so `declare` asserts there too. The loop also tests for a null pointer, which keeps it from running off the chain when `KV_NO_ASSERT` is defined. `KV_ASSERT` suits both checks, since a misused scope is a bug in KVLIB and not a user error.

One consequence concerns pointers into `c.privates`. Inserting beneath an inner binding shifts that binding up by one slot, so a `Value*` to it held across a `declare` no longer points at the same binding. Such a pointer is already unsafe today, because `push_back` may reallocate the vector, so I see no new rule for callers.

A test should open two nested scopes and cover both examples, checking the visible value while the inner scope lives and again after it ends. A third case should put a scope that does not hold the name between two that do, since only holders may be counted. It is also worth checking that the name has no private binding left once every scope has ended, which shows that a redeclaration adds no second entry.

@@ -1,9 +1,12 @@
 // The named-variable store (see store.hpp).
 #include "kvlib/core/store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
+#include "kvlib/core/assert.hpp"
 #include "kvlib/core/text.hpp"
 
 namespace kv::core {
@@ -37,6 +40,14 @@
 }
 
 thread_local PrivateScope* t_innermost = nullptr;
+
+// The end of the bindings of c that lie below its `above` topmost ones. c.privates is kept in the
+// order of the scopes, so a scope with `above` holders of c inside it has its own binding just
+// before this place, or gets a new one inserted here.
+std::vector<Value>::iterator end_below(Cell& c, std::size_t above) {
+    KV_ASSERT(above <= c.privates.size(), "more scopes hold a name than it has bindings");
+    return c.privates.end() - static_cast<std::ptrdiff_t>(above);
+}
 
 }  // namespace
 
@@ -101,8 +112,9 @@
 }
 
 PrivateScope::~PrivateScope() {
-    // Pops one binding per cell, which is this scope's own only if scopes end in the reverse order
-    // of their creation.
+    // Pops one binding per cell. It is this scope's own because the inner scopes, whose bindings
+    // lie above it, have ended first and popped theirs.
+    KV_ASSERT(t_innermost == this, "a private scope ended out of nesting order");
     for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) (*it)->privates.pop_back();
     t_innermost = outer_;
 }
@@ -112,15 +124,24 @@
 }
 
 void PrivateScope::declare(Cell& c, Value v) {
-    // A repeated name must not be pushed twice, as the destructor pops once per entry of cells_.
-    // Taking back() as this scope's binding assumes no inner scope still holds one for c.
-    for (Cell* mine : cells_)
-        if (mine == &c) {
-            c.privates.back() = std::move(v);
-            return;
-        }
+    // Scopes opened inside this one may hold c too. Their bindings go on shadowing this scope's,
+    // which therefore belongs below them; for the innermost scope that is the top.
+    std::size_t above = 0;
+    const PrivateScope* scope = t_innermost;
+    for (; scope && scope != this; scope = scope->outer_) {
+        const auto& held = scope->cells_;
+        if (std::find(held.begin(), held.end(), &c) != held.end()) ++above;
+    }
+    KV_ASSERT(scope == this, "a private scope is not open on this thread");
+
+    auto place = end_below(c, above);
+    // A repeated name must not be inserted twice, as the destructor pops once per entry of cells_.
+    if (std::find(cells_.begin(), cells_.end(), &c) != cells_.end()) {
+        *(place - 1) = std::move(v);
+        return;
+    }
     cells_.push_back(&c);
-    c.privates.push_back(std::move(v));
+    c.privates.insert(place, std::move(v));
 }
 
 PrivateScope* PrivateScope::innermost() {
